ParseQuery, ParseFdsnTime and ParseCodeList each keep their own position arithmetic while they walk through request text. The query and the code list are split by two hand-written loops that find their last part in different ways, and the time parser passes a bare index to its helpers and also moves it by hand. That makes the rules for empty parts, trailing separators and end of text hard to check. Rewrite the three parsers so that they share one way of walking through text. Accepted input, results and reason texts must stay exactly as they are.

The three parsers do the same basic job, which is to move through a piece of request text from left to right, but each does the bookkeeping itself. ParseQuery and ParseCodeList keep a start and an end index, and ParseFdsnTime keeps a pos that it hands to Digits and Expect by pointer. Nothing here gives a wrong result that I can find. The trouble is that a reader has to prove the index arithmetic correct separately in each place.

ParseQuery is the clearest case. It sets start to end + 1 before it looks at the part, so after the last part start is one past query.size(). The loop condition start <= query.size() is therefore not what normally ends the loop. Two separate tests of end == query.size() do that, one in the branch for an empty part and one at the bottom, and the first needs a comment to explain why it is there.

ParseCodeList solves the same splitting problem with an endless loop, a break on end == text.size(), and start moved only after that break. The difference from ParseQuery looks meaningful, because a trailing separator is harmless in a query but an error in a code list. In fact the loop shape has nothing to do with that. The difference comes only from what each function does with an empty part.

ParseFdsnTime is half converted already. Digits and Expect move the position only on success, which is a good rule, but the text and the index travel as separate arguments. Once the fraction starts, the function gives up on the helpers and compares pos with text.size() and increments it directly. The optional 'Z' is handled by hand as well, although it is just an Expect whose failure does not matter.

I want one small class, TextReader, that holds the text and the position together. Digits and Expect become its members TakeDigits and Take, with the same rule that a failed call leaves the position alone. AtEnd replaces the comparisons with size(), and Rest returns what has not been taken. The new operation is TakeUntil, which returns everything before the next separator, or everything up to the end when there is no separator.

The main design decision is that TakeUntil leaves the separator in place. If it swallowed the separator, the reader would be at the end after "BHZ" in both "BHZ" and "BHZ,", and the code list could no longer notice the empty entry after the comma. With the separator left in place, both splitting loops become a do loop whose condition is Take of the separator. The condition then says directly that another part follows, even if that part is empty.

The input "BHZ," shows that this keeps the list behaviour. Today the first pass finds end at 3 and stores "BHZ", then start becomes 4, the next find gives nothing, end becomes 4 and the empty code makes the function return false. In the new form TakeUntil returns "BHZ", Take(',') succeeds, the second TakeUntil returns an empty view, and the same check returns false. In both forms patterns is left holding "BHZ", so even the partial list after a failure is the same.

The query "a=1&" ends the other way. At present the second pass has start at 4, an empty part and end equal to the size of 4, so it breaks and the function returns true with one pair. In the new loop the second part is also empty, and continue inside a do loop jumps to the condition, not to the top of the body. Take('&') fails there because the text is used up, and the function returns true with the same pair. An empty query runs the body once, skips its empty part and leaves in the same way.

Inside one parameter I use a second reader. TakeUntil('=') gives the key, a failing Take('=') means that there is no '=' at all, and Rest gives the value. Because only the first '=' is taken, "a=b=c" still yields the value "b=c". The reason for a parameter without '=' still quotes the first 40 characters of the part, now copied out of a view into a std::string for the concatenation.

For the time I keep the local variables and the order of the checks. Take "2026-12-12T10:00:00.25" as the example. Today pos stands at 20 after the '.', the loop collects 25 in two steps, and the scaling loop raises it to 250000000. With TakeDigits(1, &digit) the loop collects the same 25 and the unchanged scaling gives the same 250000000. A tenth digit still makes digits exceed 9 and returns false, and a '.' without any digit still fails on digits == 0.

The range checks stay after the whole text has been read, and their conditions do not move. The comment above them mentions Digits by name, so it has to name TakeDigits instead. Its claim remains true, because TakeDigits builds its value only from characters between '0' and '9'. A date alone still skips the time section, because AtEnd is true after the day.

I use std::string_view for the text, so that parts of the query are not copied before they are decoded. The platform types header already relies on inline variables, so the program is built as C++17 or later and the type is available. The views point into the caller's string, which outlives each call, and everything stored in the results is a std::string. Decode only needs a view as its parameter, since its body uses size() and indexing. I leave its loop alone, because it translates single characters and does not split anything, so moving it to the reader would add operations that no other function needs.

The alternative would be a function that splits a string into a vector of parts, used for both '&' and ','. It would tidy the two loops, but it would build the whole list before the limit on parameters is tested, and it would do nothing for the time parser. A reader serves all three and keeps the present order of work, so the first bad parameter is still the one that decides the reason.

The public signatures do not change, so the dataselect and station services that call these parsers need no adjustment. Tests should pin down the boundaries where the loops differ today: an empty query, "&", "a=1&", "a=1&&b=2" and "a=b=c" for parameters, and an empty text, "BHZ,", ",BHZ" and "--" with and without the location flag for lists. For times they should cover a date alone, a fraction of one, nine and ten digits, a bare '.', a trailing 'Z', and text after the 'Z'. These expectations hold before and after the rewrite, which is what makes them useful as a check on it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 // Each part is decoded after the query is split on '&' and '=', so "%26" becomes an '&' inside a
 // value and does not start a new parameter.
-bool Decode(const std::string& in, std::string* out) {
+bool Decode(std::string_view in, std::string* out) {
     out->clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -46,26 +47,52 @@
     return true;
 }
 
-// Reads exactly n digits at text[*pos].
-bool Digits(const std::string& text, size_t* pos, int n, int* value) {
-    if (*pos + n > text.size()) return false;
-    int v = 0;
-    for (int k = 0; k < n; ++k) {
-        const char c = text[*pos + k];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    *pos += n;
-    *value = v;
-    return true;
-}
-
-// Like Digits, this moves pos only when the expected character is there.
-bool Expect(const std::string& text, size_t* pos, char c) {
-    if (*pos >= text.size() || text[*pos] != c) return false;
-    ++*pos;
-    return true;
-}
+// A read position in a text that the caller keeps alive. A Take or TakeDigits that returns false
+// leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    // What has not been taken yet.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Takes c if it is the next character.
+    bool Take(char c) {
+        if (AtEnd() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Takes exactly n digits.
+    bool TakeDigits(size_t n, int* value) {
+        if (n > text_.size() - pos_) return false;
+        int v = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const char c = text_[pos_ + k];
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        pos_ += n;
+        *value = v;
+        return true;
+    }
+
+    // Takes what lies before the next separator, or before the end when there is none. The
+    // separator itself stays, so Take(separator) then tells whether another part follows, even an
+    // empty one.
+    std::string_view TakeUntil(char separator) {
+        size_t end = text_.find(separator, pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        const std::string_view part = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return part;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 // Matching ignores case. '?' takes exactly one character, and '*' tries every remaining suffix of
 // s, the empty one included: "B?Z" matches "bhz", and "B*" matches "B".
@@ -90,25 +117,19 @@
 // are kept in order.
 bool ParseQuery(const std::string& query, QueryParameters* out, std::string* reason) {
     out->clear();
-    size_t start = 0;
-    while (start <= query.size()) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
-        const std::string part = query.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            // With "a=1&", the last part is empty and ends at the query's end, so the loop stops
-            // there instead of running past it.
-            if (end == query.size()) break;
-            continue;
-        }
-        const size_t eq = part.find('=');
-        if (eq == std::string::npos) {
-            *reason = "parameter without a value: " + part.substr(0, 40);
+    TextReader parts(query);
+    do {
+        const std::string_view part = parts.TakeUntil('&');
+        // This goes on to the loop condition, so the empty last part of "a=1&" ends the loop.
+        if (part.empty()) continue;
+        TextReader parameter(part);
+        const std::string_view rawKey = parameter.TakeUntil('=');
+        if (!parameter.Take('=')) {
+            *reason = "parameter without a value: " + std::string(part.substr(0, 40));
             return false;
         }
         std::string key, value;
-        if (!Decode(part.substr(0, eq), &key) || !Decode(part.substr(eq + 1), &value)) {
+        if (!Decode(rawKey, &key) || !Decode(parameter.Rest(), &value)) {
             *reason = "malformed percent escape or control character in the query";
             return false;
         }
@@ -117,41 +138,38 @@
             return false;
         }
         out->emplace_back(key, value);
-        if (end == query.size()) break;
-    }
+    } while (parts.Take('&'));
     return true;
 }
 
 // A date alone means midnight UTC. A fraction needs at least one digit and is scaled up to nine,
 // so ".25" gives 250000000 ns. The trailing 'Z' is accepted but not required.
 bool ParseFdsnTime(const std::string& text, int64_t* ns) {
-    size_t pos = 0;
+    TextReader reader(text);
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!Digits(text, &pos, 4, &year) || !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &month) ||
-        !Expect(text, &pos, '-') || !Digits(text, &pos, 2, &day))
+    if (!reader.TakeDigits(4, &year) || !reader.Take('-') || !reader.TakeDigits(2, &month) ||
+        !reader.Take('-') || !reader.TakeDigits(2, &day))
         return false;
     int64_t fraction = 0;
-    if (pos < text.size()) {
-        if (!Expect(text, &pos, 'T') || !Digits(text, &pos, 2, &hour) || !Expect(text, &pos, ':') ||
-            !Digits(text, &pos, 2, &minute) || !Expect(text, &pos, ':') || !Digits(text, &pos, 2, &second))
-            return false;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (!reader.AtEnd()) {
+        if (!reader.Take('T') || !reader.TakeDigits(2, &hour) || !reader.Take(':') ||
+            !reader.TakeDigits(2, &minute) || !reader.Take(':') || !reader.TakeDigits(2, &second))
+            return false;
+        if (reader.Take('.')) {
+            int digits = 0, digit = 0;
+            while (reader.TakeDigits(1, &digit)) {
                 if (++digits > 9) return false;
-                fraction = fraction * 10 + (text[pos] - '0');
-                ++pos;
+                fraction = fraction * 10 + digit;
             }
             if (digits == 0) return false;
             for (int k = digits; k < 9; ++k) fraction *= 10;
         }
-        if (pos < text.size() && text[pos] == 'Z') ++pos;
-        if (pos != text.size()) return false;
+        reader.Take('Z');
+        if (!reader.AtEnd()) return false;
     }
     // Fields are range-checked only after the whole text has been read. Second 60 is refused, so
-    // leap seconds cannot be given. Digits never yields a negative value, so only the upper bounds
-    // of the time fields need checking.
+    // leap seconds cannot be given. TakeDigits never yields a negative value, so only the upper
+    // bounds of the time fields need checking.
     if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return false;
@@ -185,11 +203,9 @@
 bool ParseCodeList(const std::string& text, size_t maxLength, bool location,
                    std::vector<std::string>* patterns) {
     patterns->clear();
-    size_t start = 0;
-    for (;;) {
-        size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        std::string code = text.substr(start, end - start);
+    TextReader entries(text);
+    do {
+        std::string code(entries.TakeUntil(','));
         if (location && code == "--") code.clear();
         else {
             if (code.empty() || code.size() > maxLength) return false;
@@ -197,9 +213,7 @@
                 if (!isalnum(static_cast<unsigned char>(c)) && c != '*' && c != '?') return false;
         }
         patterns->push_back(code);
-        if (end == text.size()) break;
-        start = end + 1;
-    }
+    } while (entries.Take(','));
     return true;
 }
 
